The vocabulary tests check which labels a drop-down list shows, but they barely check which value each position stands for. The result of SelectComboValue is ignored, so it could be wrong unnoticed. After a supported-values fill, the fallback check passes even if the first entry is wrongly selected. No test fills the same list twice, or fills it with no entries at all. Please have the tests cover the position-to-value record for the three kinds of fill, the reported selection result, refilling and an empty fill. The settings window turns labels back into driver values through this record.

The vocabulary has two jobs. It puts labels into a combo box, and it remembers which value stands behind each position. The present cases check the first job well, by comparing the item texts after a fill. The second job is tested indirectly, by selecting an item and reading one value back. An error at a position that is not read back can therefore go unnoticed.

The header already offers a direct way to look at that record. ValueAt takes a position and a pointer, and it reports whether the binding has a value there. Since the header describes the vocabulary as holding a record of what its one bound list holds now, I want the tests to compare that whole record with an expected sequence, in the same way that ItemsOf compares the whole sequence of texts.

I add a small helper, BoundValuesOf, beside ItemsOf. It starts at position 0 and collects values until ValueAt returns false. I prefer this to a loop up to combo.count(), because a loop limited by the count would miss stale values left beyond the end of the list. A gap in the record also shows up, because the collected sequence then ends too early.

The supported-values case has a real blind spot, and its own comment admits it. The fill offers values 2 and 3, and the test then expects GetComboValue(2) to be 2. If the fill wrongly left position 0 selected, the call would read value 2 from "8 BPC". If nothing is selected, the call returns the fallback, which is also 2. Both states pass.

Calling GetComboValue(3) in the same state separates the two. With nothing selected the result is 3, because the fallback comes back. With position 0 wrongly selected the result would be 2, and the check would fail. I keep the existing check with 2, add the one with 3, and state the index of -1 directly. The old comment says that the selection does not matter, so it has to be replaced.

The expectation of -1 is not my invention. The header says that none of the three fills selects an item, and the whole-fill case already asserts it for FillWhole. I apply the same assertion to FillSupported and FillFromDriver. This matters with Qt in particular, because a non-editable QComboBox selects its first item by itself when an item is added to an empty list. A fill has to undo that.

SelectComboValue returns a bool that says whether a position was selected, and the present calls throw it away. The tests look only at the list's selection afterwards. For a value without a position the index stays put, so a wrong return of true would pass unnoticed. Wrapping each existing call in EXPECT_TRUE or EXPECT_FALSE closes this, and the index checks after the calls remain as they are.

The level variant needs care with the expected results. In the anti-aliasing level list, value 0 without the flag matches no entry, so the call must return false and the index stays at -1. With the flag, value 0 selects position 0, which shows "2X", so the call must return true. Value 7 with the flag still goes through the search, finds nothing and must return false, while the index stays at 3.

The driver fill is the best example of why the whole record deserves a check. For the input 1, 0, 7, 1 the labels are "Fast Timing", "Default", "Unknown Timing Level 7" and "Fast Timing". At present only position 2 is read back, giving 7. With the helper, the expected sequence is 1, 0, 7, 1, so the repeated value and the value without a label of its own are both fixed at their positions.

I also read the last position of that list through the label. Selecting index 3 shows the second "Fast Timing", and GetComboValue(0) must give 1 rather than the fallback 0. After that, SelectComboValue(7) must return true and move the index to 2. This shows that a value whose label came from the callback can be selected by value just like a value in the table.

For the whole fill of the tessellation levels I do not write out the numbers. The labels suggest them, but "Off" gives no number, and a second copy of the table in the test would be guesswork. Instead I take the keys from Entries(), which is a std::map and therefore iterates in ascending order. The recorded values must equal those keys, which agrees with the ascending order that the test name promises.

Refilling is the state in which a record and its list are most likely to drift apart. I fill the color depth list completely, select value 2, and fill it again with values 5 and 6. The list must then show "13 BPC" and "14 BPC", the record must be 5, 6, and nothing may be selected. Value 2 no longer has a position, so selecting it must fail. A driver fill with 6, 2 follows, so each kind of fill takes part in the sequence.

A fill that offers no entry is the other boundary. I fill the pixel format list completely first, so that there is something to clear, and then reject every value. The list and the record must be empty, and selecting value 4 must return false although the table has a label for 4. GetComboValue(4) must return its fallback of 4. I leave the flag for zero out of this case, because the header does not say what it should report when there is no position 0.

In the exact-match case I add one check on the item that the test appends by itself. The item "full panel" is at index 3, and the fill never bound a value there, so ValueAt must return false. I do not check what happens to the output variable in that case, since the header makes no promise about it. The tests now name std::vector and std::int32_t in a helper of their own, so I include the two standard headers directly.

@@ -2,7 +2,9 @@
 // The setting vocabularies: the labels, the three fills, and turning labels back into values.
 
 #include <QComboBox>
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "ui/SettingVocabulary.h"
 
@@ -14,6 +16,15 @@
     QStringList items;
     for (int i = 0; i < combo.count(); ++i) items << combo.itemText(i);
     return items;
+}
+
+// Collects the value bound to each position, from position 0 up to the first one without a value.
+// The list's own count is not asked, so values left over beyond its end show up as well.
+std::vector<std::int32_t> BoundValuesOf(const SettingVocabulary& vocabulary) {
+    std::vector<std::int32_t> values;
+    std::int32_t value = 0;
+    for (int i = 0; vocabulary.ValueAt(i, &value); ++i) values.push_back(value);
+    return values;
 }
 
 }  // namespace
@@ -44,6 +55,10 @@
     EXPECT_EQ(combo.currentIndex(), -1);
     // The fill leaves the index at -1, so the argument 1 is what comes back.
     EXPECT_EQ(v.tessellationLevel.GetComboValue(1), 1) << "nothing selected gives the fallback";
+    // The table iterates by ascending value, and the positions hold its values in that order.
+    std::vector<std::int32_t> tableValues;
+    for (const auto& entry : v.tessellationLevel.Entries()) tableValues.push_back(entry.first);
+    EXPECT_EQ(BoundValuesOf(v.tessellationLevel), tableValues);
 }
 
 TEST(Vocabulary, ASupportedValuesFillCountsOnlyTheOfferedEntries) {
@@ -54,15 +69,18 @@
     // holds 3.
     v.colorDepth.FillSupported([](std::int32_t value) { return value == 2 || value == 3; });
     EXPECT_EQ(ItemsOf(combo), QStringList({"8 BPC", "10 BPC"}));
-    // The fallback equals the first offered value, so this holds whether or not position 0 is
-    // selected.
+    EXPECT_EQ(BoundValuesOf(v.colorDepth), std::vector<std::int32_t>({2, 3}));
+    // Nothing is selected yet, so either fallback comes back. The second one differs from the
+    // value at position 0 and would expose a fill that selects it.
+    EXPECT_EQ(combo.currentIndex(), -1);
     EXPECT_EQ(v.colorDepth.GetComboValue(2), 2);
-    v.colorDepth.SelectComboValue(3);
+    EXPECT_EQ(v.colorDepth.GetComboValue(3), 3);
+    EXPECT_TRUE(v.colorDepth.SelectComboValue(3));
     EXPECT_EQ(combo.currentIndex(), 1);
     EXPECT_EQ(v.colorDepth.GetComboValue(2), 3);
     // Value 5 has a label in the vocabulary (13 BPC) but was not offered, so it has no position
     // here.
-    v.colorDepth.SelectComboValue(5);
+    EXPECT_FALSE(v.colorDepth.SelectComboValue(5));
     EXPECT_EQ(combo.currentIndex(), 1) << "a value no position holds leaves the selection";
 }
 
@@ -76,11 +94,18 @@
         return QStringLiteral("Unknown Timing Level %1").arg(value);
     });
     EXPECT_EQ(ItemsOf(combo), QStringList({"Fast Timing", "Default", "Unknown Timing Level 7", "Fast Timing"}));
-    v.memoryTiming.SelectComboValue(1);
+    EXPECT_EQ(BoundValuesOf(v.memoryTiming), std::vector<std::int32_t>({1, 0, 7, 1}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(v.memoryTiming.SelectComboValue(1));
     EXPECT_EQ(combo.currentIndex(), 0) << "a repeated value selects its first position";
     combo.setCurrentIndex(2);
     // Position 2 holds value 7 even though its label was made by the callback.
     EXPECT_EQ(v.memoryTiming.GetComboValue(0), 7);
+    // The repeated label at the last position reads back as its value too.
+    combo.setCurrentIndex(3);
+    EXPECT_EQ(v.memoryTiming.GetComboValue(0), 1);
+    EXPECT_TRUE(v.memoryTiming.SelectComboValue(7));
+    EXPECT_EQ(combo.currentIndex(), 2);
 }
 
 TEST(Vocabulary, ZeroSelectsTheFirstLevelOnlyInTheLevelVariant) {
@@ -90,12 +115,12 @@
     v.antiAliasingLevel.FillWhole();
     // Without the flag, 0 is looked up like any value and matches no entry, so the index stays -1.
     // With the flag, 0 picks the first level, "2X".
-    v.antiAliasingLevel.SelectComboValue(0);
-    EXPECT_EQ(combo.currentIndex(), -1);
-    v.antiAliasingLevel.SelectComboValue(0, true);
+    EXPECT_FALSE(v.antiAliasingLevel.SelectComboValue(0));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_TRUE(v.antiAliasingLevel.SelectComboValue(0, true));
     EXPECT_EQ(combo.currentText(), "2X");
     combo.setCurrentIndex(3);
-    v.antiAliasingLevel.SelectComboValue(7, true);
+    EXPECT_FALSE(v.antiAliasingLevel.SelectComboValue(7, true));
     EXPECT_EQ(combo.currentIndex(), 3) << "value 7 has no entry: nothing new is selected";
 }
 
@@ -136,4 +161,43 @@
     EXPECT_EQ(v.scaleMode.GetComboValue(0), 0);
     combo.setCurrentIndex(1);
     EXPECT_EQ(v.scaleMode.GetComboValue(0), 1);
-}
+    // No fill bound a value to the appended item's position.
+    std::int32_t value = 0;
+    EXPECT_FALSE(v.scaleMode.ValueAt(3, &value));
+}
+
+// A later fill leaves nothing of an earlier one: neither its entries, nor the values bound to its
+// positions, nor its selection.
+TEST(Vocabulary, ALaterFillReplacesTheEarlierOne) {
+    SettingVocabularies v;
+    QComboBox combo;
+    v.colorDepth.Bind(&combo);
+    v.colorDepth.FillWhole();
+    EXPECT_TRUE(v.colorDepth.SelectComboValue(2));
+    v.colorDepth.FillSupported([](std::int32_t value) { return value == 5 || value == 6; });
+    EXPECT_EQ(ItemsOf(combo), QStringList({"13 BPC", "14 BPC"}));
+    EXPECT_EQ(BoundValuesOf(v.colorDepth), std::vector<std::int32_t>({5, 6}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_FALSE(v.colorDepth.SelectComboValue(2)) << "only the earlier fill offered value 2";
+    EXPECT_TRUE(v.colorDepth.SelectComboValue(6));
+    EXPECT_EQ(combo.currentIndex(), 1);
+    // Both values have labels of their own, so the callback's text appears nowhere.
+    v.colorDepth.FillFromDriver({6, 2}, [](std::int32_t) { return QStringLiteral("Unknown"); });
+    EXPECT_EQ(ItemsOf(combo), QStringList({"14 BPC", "8 BPC"}));
+    EXPECT_EQ(BoundValuesOf(v.colorDepth), std::vector<std::int32_t>({6, 2}));
+    EXPECT_EQ(combo.currentIndex(), -1);
+}
+
+TEST(Vocabulary, AFillThatOffersNothingLeavesNoPositions) {
+    SettingVocabularies v;
+    QComboBox combo;
+    v.pixelFormat.Bind(&combo);
+    v.pixelFormat.FillWhole();
+    v.pixelFormat.FillSupported([](std::int32_t) { return false; });
+    EXPECT_EQ(combo.count(), 0);
+    EXPECT_TRUE(BoundValuesOf(v.pixelFormat).empty());
+    // Value 4 has a label in the vocabulary but no position to select.
+    EXPECT_FALSE(v.pixelFormat.SelectComboValue(4));
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(v.pixelFormat.GetComboValue(4), 4);
+}
